The signal tests check most behaviour right after take() and seldom in the other states the program passes through. A divide fault is never raised while the signals are held for output only or lent to a command, no other ending signal arrives while a command runs, and the crash signals are missing from the ending cases. Holding for output only is checked against just four other signals. Please cover these states, along with repeated lending and a break ignored at start, because a mistake there would leave a command running or lose the report unnoticed.

The signal handling has more states than the tests visit. It can be held by take(), held by takeForOutputOnly(), lent to a command, taken back, or released. The interface promises something for each state: the divide fault's report belongs to the program even when only output is held, and lend() changes SIGINT and SIGQUIT while the other handlers stay. Most of the present checks call take(), raise one signal and look at the result, so a fault that appears only in another state goes unseen.

The divide fault shows this best. It is raised once after plain take() and once while a command runs, again after plain take(). I want the same report in three more states: held for output only, lent, and lent then taken back. Only the calls before raise(SIGFPE) differ, so a small table of function pointers describes the states well. A trace with the position in that table names the state that failed.

The two existing divide tests also disagree about what counts as a report. The first checks the lead, the line end and the total length, while the one with a running command checks only that the output starts with kDivisionLead. If the handler wrote the lead and then lost the location and the line end, the output would be exactly kDivisionLead and the second test would accept it. With one shared expectation, that output fails twice: it ends in a space instead of "\r\n", and it is eleven characters short, nine for "0000:0000" and two for the line end.

That shared expectation belongs in a helper, expectDivisionReport, because five cases now need it. It uses kDivisionLead where the first test spells the same text out again, so no check gets weaker. ASSERT_TRUE in a void helper returns only from the helper, which is fine here because nothing after the call depends on it.

The next gap is an ending signal that arrives while a command runs. Only SIGFPE is tried in that situation, and it ends the program with exit code 0. SIGTERM, SIGHUP and SIGUSR1 must first end the command and then end the program as the signal itself would. I follow the existing test: the shell sends the signal to $PPID and then sleeps for 8 seconds. The child's output pipe is inherited by the sleeping process, so reading it to the end also waits for that process. A command left behind would therefore exceed the kCommandEndGraceMs bound.

In that new test I lend the signals before the run, since the interface says lend() is for the time an external command runs. The output has to be empty. If the program survived the signal and run() returned, it would write "went on" and the comparison would show it. The signal goes into the shell text as a number through std::to_string, which saves a second table of signal names.

The list of ending signals leaves out SIGINT, SIGQUIT and the crash signals, although the interface counts them among the signals that the program handles and then lets end the process by their default action. The loop already asks the right questions: whether there is a handler, whether the output is "mine", and whether WTERMSIG is the signal sent. Adding SIGINT, SIGQUIT, SIGABRT, SIGSEGV, SIGBUS and SIGILL to the list is enough. Some of these dump core by default, but so do SIGXCPU and SIGSYS, which are already there.

Holding for output only promises that every other signal keeps its disposition from the start, yet the loop looks at SIGTERM, SIGTSTP, SIGCONT and SIGRTMIN alone. Suppose takeForOutputOnly() also installed a handler for SIGUSR1. Today the child still writes "EPIPE fault released " and the test passes. Comparing the handlers of all signals with those noted before the call gives "EPIPE fault changed released ", which fails.

For that comparison I introduce handlersNow(), which returns the handler of each signal by number in a std::array. The release test already builds a similar table by hand as an array of struct sigaction and compares it in a loop. An array of plain handler pointers compares with ==, so the release test shrinks to a single condition. Numbers for which sigaction fails stay null in both tables, which has the same effect as the continue in the present loop.

In the output-only test, SIGFPE, SIGPIPE and SIGXFSZ are the program's own, so I put their start values into the copy before comparing. The "released " text then requires SIGPIPE to be at SIG_DFL, as now, and also the whole table to be back. I also check that signalIgnoredAtStart(SIGHUP) is false in that state even though SIGHUP was ignored, because the interface says this mode notes only its own signals.

The break test lends once, raises both signals, takes back and ends with SIGINT. It never looks at SIGQUIT again after takeBack(). If takeBack() left SIGQUIT ignored, the present test would still see "survived" and an end by SIGINT. Comparing with the table noted after take() makes the child write "changed survived changed survived " where "survived survived " is expected. Lending twice matters because a program can run several commands in one session, and a mistake in how takeBack() restores things may show only on the second one.

While the signals are lent, I compare every handler except the two break signals with the program's own. For SIGINT and SIGQUIT I deliberately do not insist on SIG_IGN in the table. What matters is that raising them has no effect, and the two raise calls already establish that. Pinning the mechanism would make the test stricter than the promise.

The test for signals ignored at start calls takeBack() without a lend() before it, and its list has neither SIGINT nor SIGQUIT. Those two are exactly the signals that lend() and takeBack() work on, so they are the likeliest to lose an inherited SIG_IGN. I add both, raise the signal once more between lend() and takeBack(), and check that signalIgnoredAtStart() is false before take() has noted anything. An early true would put "early " in front of "noted ignored".

Each case still runs in its own forked child, so changed dispositions do not leak into the test runner. The table is built from sigaction with a null new action, so reading it changes nothing. The one thing to watch is the time limit in the new command test. It uses the same bound as the existing divide test, and since the shell and sleep should both die from the signals sent, I expect it to hold equally well.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -28,20 +29,62 @@
 constexpr std::string_view kDivisionLead = "\r\nDivision by zero in module TESTMOD  at address ";
 constexpr std::string_view kOverflowLead = "\r\nOverflow in module TESTMOD  at address ";
 
-TEST(PosixSignals, ADivideFaultEndsWithItsReportAndExitCodeZero) {
-  ChildEnd end = inChild([] {
-    PosixSignals signals(kDivisionLead, kOverflowLead);
-    signals.take();
-    ::raise(SIGFPE);
-  });
+// The handler of every signal now, by its number (SIG_DFL for the numbers
+// the C library keeps to itself).
+using Handlers = std::array<void (*)(int), NSIG>;
+
+Handlers handlersNow() {
+  Handlers handlers{};
+  for (std::size_t sig = 1; sig < handlers.size(); ++sig) {
+    struct sigaction now {};
+    if (::sigaction(static_cast<int>(sig), nullptr, &now) == 0) handlers[sig] = now.sa_handler;
+  }
+  return handlers;
+}
+
+// What a divide fault leaves: exit code 0 and, as the whole output, the
+// report with a location as long as "0000:0000" and a line end.
+void expectDivisionReport(const ChildEnd& end) {
   ASSERT_TRUE(WIFEXITED(end.status)) << end.status;
   EXPECT_EQ(WEXITSTATUS(end.status), 0);
-  EXPECT_TRUE(end.output.starts_with("\r\nDivision by zero in module TESTMOD  at address "))
-      << end.output;
+  EXPECT_TRUE(end.output.starts_with(kDivisionLead)) << end.output;
   EXPECT_TRUE(end.output.ends_with("\r\n")) << end.output;
-  EXPECT_EQ(end.output.size(), std::string("\r\nDivision by zero in module TESTMOD  at address "
-                                           "0000:0000\r\n")
-                                   .size());
+  EXPECT_EQ(end.output.size(), kDivisionLead.size() + std::string_view("0000:0000\r\n").size());
+}
+
+TEST(PosixSignals, ADivideFaultEndsWithItsReportAndExitCodeZero) {
+  ChildEnd end = inChild([] {
+    PosixSignals signals(kDivisionLead, kOverflowLead);
+    signals.take();
+    ::raise(SIGFPE);
+  });
+  expectDivisionReport(end);
+}
+
+// The report is the same however the signals are held: for output only, lent
+// to a command, taken back after it.
+TEST(PosixSignals, ADivideFaultReportsHoweverTheSignalsAreHeld) {
+  using Hold = void (*)(PosixSignals&);
+  const Hold holds[] = {
+      [](PosixSignals& signals) { signals.takeForOutputOnly(); },
+      [](PosixSignals& signals) {
+        signals.take();
+        signals.lend();
+      },
+      [](PosixSignals& signals) {
+        signals.take();
+        signals.lend();
+        signals.takeBack();
+      },
+  };
+  for (const Hold& hold : holds) {
+    SCOPED_TRACE(&hold - holds);
+    expectDivisionReport(inChild([hold] {
+      PosixSignals signals(kDivisionLead, kOverflowLead);
+      hold(signals);
+      ::raise(SIGFPE);
+    }));
+  }
 }
 
 // A divide fault while a command runs: the command is ended with the
@@ -57,16 +100,37 @@
     put(STDOUT_FILENO, "went on");
   });
   EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(kCommandEndGraceMs));
-  ASSERT_TRUE(WIFEXITED(end.status)) << end.status;
-  EXPECT_EQ(WEXITSTATUS(end.status), 0);
-  EXPECT_TRUE(end.output.starts_with(kDivisionLead)) << end.output;
+  expectDivisionReport(end);
+}
+
+// Another ending signal while a command runs, with the signals lent for it:
+// the command is ended here too, and the program still ends as the signal
+// does.
+TEST(PosixSignals, AnEndingSignalEndsTheRunningCommandFirst) {
+  using Clock = std::chrono::steady_clock;
+  for (int sig : {SIGTERM, SIGHUP, SIGUSR1}) {
+    const auto start = Clock::now();
+    ChildEnd end = inChild([sig] {
+      PosixSignals signals(kDivisionLead, kOverflowLead);
+      signals.take();
+      PosixProcessLauncher launcher(signalIgnoredAtStart);
+      signals.lend();
+      launcher.run("/bin/sh", {"-c", "kill -" + std::to_string(sig) + " $PPID; sleep 8"}, {});
+      put(STDOUT_FILENO, "went on");
+    });
+    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(kCommandEndGraceMs)) << sig;
+    EXPECT_EQ(end.output, "") << sig;
+    ASSERT_TRUE(WIFSIGNALED(end.status)) << sig;
+    EXPECT_EQ(WTERMSIG(end.status), sig);
+  }
 }
 
 // Every signal whose default action ends the process is the program's own
 // (so that it puts the terminal back) and still ends it as the signal does.
 TEST(PosixSignals, EndingSignalsAreHandledAndEndTheProcessAsTheSignalDoes) {
-  for (int sig : {SIGTERM, SIGHUP, SIGUSR1, SIGUSR2, SIGALRM, SIGXCPU, SIGPROF, SIGVTALRM, SIGSYS,
-                  SIGIO, SIGPWR, SIGSTKFLT, SIGRTMIN, SIGRTMAX}) {
+  for (int sig : {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGABRT, SIGSEGV, SIGBUS, SIGILL, SIGUSR1,
+                  SIGUSR2, SIGALRM, SIGXCPU, SIGPROF, SIGVTALRM, SIGSYS, SIGIO, SIGPWR, SIGSTKFLT,
+                  SIGRTMIN, SIGRTMAX}) {
     ChildEnd end = inChild([sig] {
       PosixSignals signals(kDivisionLead, kOverflowLead);
       signals.take();
@@ -113,6 +177,7 @@
 TEST(PosixSignals, TakenForOutputOnlyTheOtherSignalsKeepTheirStart) {
   ChildEnd end = inChild([] {
     ::signal(SIGHUP, SIG_IGN);
+    const Handlers start = handlersNow();
     PosixSignals signals(kDivisionLead, kOverflowLead);
     signals.takeForOutputOnly();
     int fds[2];
@@ -122,14 +187,17 @@
     struct sigaction now {};
     ::sigaction(SIGFPE, nullptr, &now);
     if (now.sa_flags & SA_SIGINFO) put(STDOUT_FILENO, "fault ");
-    for (int sig : {SIGTERM, SIGTSTP, SIGCONT, SIGRTMIN}) {
-      ::sigaction(sig, nullptr, &now);
-      if (now.sa_handler != SIG_DFL) put(STDOUT_FILENO, "changed ");
-    }
+    // Apart from the three it takes, every handler is the one of the start.
+    Handlers held = handlersNow();
+    held[SIGFPE] = start[SIGFPE];
+    held[SIGPIPE] = start[SIGPIPE];
+    held[SIGXFSZ] = start[SIGXFSZ];
+    if (held != start) put(STDOUT_FILENO, "changed ");
+    if (signalIgnoredAtStart(SIGHUP)) put(STDOUT_FILENO, "noted ");
     ::raise(SIGHUP);
     signals.release();
     ::sigaction(SIGPIPE, nullptr, &now);
-    if (now.sa_handler == SIG_DFL) put(STDOUT_FILENO, "released ");
+    if (now.sa_handler == SIG_DFL && handlersNow() == start) put(STDOUT_FILENO, "released ");
     ::raise(SIGTERM);
   });
   EXPECT_EQ(end.output, "EPIPE fault released ");
@@ -171,14 +239,23 @@
   ChildEnd end = inChild([] {
     PosixSignals signals(kDivisionLead, kOverflowLead);
     signals.take();
-    signals.lend();
+    const Handlers own = handlersNow();
+    // Two commands, one after the other: apart from the break no handler
+    // changes for them, and after each the program has all of its own again.
+    for (int command = 0; command < 2; ++command) {
+      signals.lend();
+      ::raise(SIGINT);
+      ::raise(SIGQUIT);
+      Handlers lent = handlersNow();
+      signals.takeBack();
+      lent[SIGINT] = own[SIGINT];
+      lent[SIGQUIT] = own[SIGQUIT];
+      if (lent != own || handlersNow() != own) put(STDOUT_FILENO, "changed ");
+      put(STDOUT_FILENO, "survived ");
+    }
     ::raise(SIGINT);
-    ::raise(SIGQUIT);
-    signals.takeBack();
-    put(STDOUT_FILENO, "survived");
-    ::raise(SIGINT);
-  });
-  EXPECT_EQ(end.output, "survived");
+  });
+  EXPECT_EQ(end.output, "survived survived ");
   ASSERT_TRUE(WIFSIGNALED(end.status));
   EXPECT_EQ(WTERMSIG(end.status), SIGINT);
 }
@@ -187,12 +264,16 @@
 // real-time one, one it leaves alone), an ignored one stays ignored and is
 // noted so, for the commands it starts.
 TEST(PosixSignals, ASignalIgnoredAtStartStaysIgnored) {
-  for (int sig : {SIGHUP, SIGTSTP, SIGRTMIN + 1, SIGWINCH}) {
+  for (int sig : {SIGHUP, SIGINT, SIGQUIT, SIGTSTP, SIGRTMIN + 1, SIGWINCH}) {
     ChildEnd end = inChild([sig] {
       ::signal(sig, SIG_IGN);
+      // Nothing is noted before take().
+      if (signalIgnoredAtStart(sig)) put(STDOUT_FILENO, "early ");
       PosixSignals signals(kDivisionLead, kOverflowLead);
       signals.take();
       if (signalIgnoredAtStart(sig) && !signalIgnoredAtStart(SIGTERM)) put(STDOUT_FILENO, "noted ");
+      ::raise(sig);
+      signals.lend();
       ::raise(sig);
       signals.takeBack();
       ::raise(sig);
@@ -212,19 +293,11 @@
     ::signal(SIGTERM, SIG_IGN);
     ::signal(SIGFPE, SIG_IGN);
     // Whatever the start had (a sanitizer's handlers too).
-    struct sigaction start[NSIG] = {};
-    for (int sig = 1; sig < NSIG; ++sig)
-      ::sigaction(sig, nullptr, &start[sig]);
+    const Handlers start = handlersNow();
     PosixSignals signals(kDivisionLead, kOverflowLead);
     signals.take();
     signals.release();
-    bool back = start[SIGTERM].sa_handler == SIG_IGN;
-    for (int sig = 1; sig < NSIG; ++sig) {
-      struct sigaction now {};
-      if (::sigaction(sig, nullptr, &now) != 0) continue;
-      if (now.sa_handler != start[sig].sa_handler) back = false;
-    }
-    if (back) put(STDOUT_FILENO, "ok");
+    if (start[SIGTERM] == SIG_IGN && handlersNow() == start) put(STDOUT_FILENO, "ok");
     ::_exit(0);
   });
   EXPECT_EQ(end.output, "ok");
